Opening an address is only sound while no other opening is under way. If one starts inside another on the same thread, or two threads open at once, Qt messages can be lost, can recurse without end, or can stay silenced after both openings have finished. A test handler that is replaced while it is still running is destroyed under its own feet. Openings should be able to overlap in either way, with messages demoted just on the threads that are opening something. The previous message handler should return once the last opening ends, and a running test handler should survive its replacement.

RouteQtMessages is a scoped object that installs `route` as Qt's message handler for the length of one `QDesktopServices::openUrl` call. It records itself in the static `s_active` and keeps the handler it displaced in its own `m_previous`. The comment in the constructor says that routers must nest, but the bookkeeping does not support nesting. The destructor sets `s_active` to `nullptr` instead of going back to an outer router.

Consider two routers on one thread, with the application's handler H installed first. The outer router stores H in `m_previous`. The inner router stores `route`, because `route` is what is installed by then, and makes itself `s_active`. A critical message now enters `route`, which takes the inner router's `m_previous` and passes the message to it unchanged. That handler is `route` again, which reads the same `s_active` and calls itself with the same arguments, so the recursion never ends.

A warning in that state behaves differently. With debug output for `canyon.app` switched off, `route` returns before it calls `previous`, and the warning is dropped as intended. With debug output on, the warning is rewritten under `canyon.app` and handed to `route`, which treats it as one of the app's own messages and passes it on to itself forever. The fault therefore stays hidden in the default configuration until a critical message or a `canyon.` message arrives.

When the inner router is destroyed, it reinstalls `route` and clears `s_active`. For the rest of the outer call `self` is null, so `previous` is null and `route` returns at once. A critical message that should reach H unchanged disappears in that interval.

Two threads make it worse, because their routers need not end in reverse order. Suppose thread A starts first and stores H, then thread B starts and stores `route`. If A ends first it installs H, and when B ends it installs `route` with `s_active` already null. No router is alive any more, yet `route` remains Qt's handler and discards every message it receives. The next opening would then store `route` as its previous handler.

How often this happens depends on code that I still have to check. Qt can dispatch `openUrl` to a URL handler registered by the application, and such a handler could open another address before it returns, so nesting is possible in principle. Share code calls `openMail`, and I have not established which thread it runs on. The class already compares threads, so its author expected messages from several of them, and the opening itself should be equally tolerant.

The smallest repair would be for each router to remember the outer one and restore `s_active` from it. That handles strict nesting on one thread, but two threads can still end in the wrong order, and the saved pointer could then refer to a router that is already gone. Holding a mutex across the whole of `openUrl` would keep threads apart, but one thread would wait for another thread's desktop call, and a nested opening would deadlock unless the mutex were recursive. I prefer to stop treating the displaced handler as the property of one router.

The displaced handler belongs to the process, so `s_previous` becomes static and `s_living` counts the routers across all threads. Only the router that raises the count from 0 installs `route`, and only the one that brings it back to 0 reinstalls `s_previous`. As a result, `route` is not stored as its own predecessor, and the order in which routers end no longer matters. In the nested example the critical message reads H from `s_previous` and reaches H once, both while the inner router lives and after it has gone. In the two-thread example A leaves the count at 1, and B then restores H.

Whether a message is demoted is a question about the current thread, so a `thread_local` count, `s_onThisThread`, answers it. A thread with a count of 0 has no opening under way, and its messages pass through unchanged. While A and B are both opening something, a warning from either of them is demoted and a warning from a third thread is left alone. This replaces the comparison with `m_thread`, so the `QThread` include is no longer needed.

The shared state needs a mutex, and `route` has to take it to read `s_previous`. This also closes a gap during installation: another thread can enter `route` before the value returned by `qInstallMessageHandler` has been stored. With the lock, that thread waits until the store is complete. The lock is released before the previous handler is called, so the application's handler does not run under it. The destructor leaves `s_previous` set, because a message from another thread may already have entered `route` when the last router ends.

The test handler has the same weakness with overlapping calls. `g_handler` is a plain `std::function` that `open` and `openMail` invoke directly, and `setHandler` assigns over it. If a handler calls `setHandler` from its own body, the assignment destroys the callable that is still executing, and its captures go with it. An assignment from another thread during a call is a data race on the same object. Tests install lambdas that capture by reference or capture `this`, so reading a capture after such a replacement would be undefined behaviour.

Copying the `std::function` before each call would avoid the destruction, but a handler with mutable state would then lose its changes after every call. A `shared_ptr` keeps one object and lets the running call hold a share of it. `installedHandler` copies the pointer under a mutex, and `handOver` invokes the handler with no lock held, so a handler may open another address or replace itself. `open` and `openMail` both go through `handOver`, after their existing address checks.

`setHandler` has two details that matter. An empty `Handler` must still restore the desktop, as callers that pass `{}` rely on, so it is stored as a null pointer. The replaced handler must not be destroyed under the lock either, because a captured object's destructor could call back into UrlOpener. Swapping with a local that is declared before the locker settles this: the locker is destroyed first, and the old handler is released after it.

A test for messages should install a recording handler and start one opening inside another, probably through a URL handler registered with Qt and a stand-in opener program on the path. It should check that a critical message arrives exactly once during the inner opening and once after it, and that the recording handler is installed again at the end. A second test should let two threads overlap with the first to start also the first to finish, then check that a later warning still arrives. For the test handler, a lambda that calls `setHandler({})` and then reads a value it captured by copy covers the lifetime, and its return value should come back from `open` unchanged.

@@ -2,7 +2,8 @@
  * Opens addresses outside the app: open and openMail check the scheme, then give the URL to a test
  * handler or to QDesktopServices, but only once hasHandler finds some program that could take it.
  * While Qt opens the URL, a scoped message handler turns Qt's messages on this thread into debug
- * lines of the app's category.
+ * lines of the app's category. Openings may overlap: one may start inside another on the same
+ * thread, or run beside it on another thread.
  */
 #include "core/UrlOpener.h"
 
@@ -10,17 +11,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
-#include <QThread>
+
+#include <memory>
+#include <utility>
 
 namespace kit {
 
 namespace {
-// Empty unless a test installed one; when set, it takes the place of the desktop for both open and
-// openMail.
-UrlOpener::Handler g_handler;
+// Null unless a test installed one; when set, it takes the place of the desktop for both open and
+// openMail. Read and replaced only under g_handlerMutex.
+std::shared_ptr<UrlOpener::Handler> g_handler;
+QMutex g_handlerMutex;
+
+// The handler installed at this moment, or null. The caller's share keeps it alive while it runs,
+// even when setHandler replaces it in the meantime.
+std::shared_ptr<UrlOpener::Handler> installedHandler()
+{
+    const QMutexLocker lock(&g_handlerMutex);
+    return g_handler;
+}
 
 // The app's own category: why nothing opened is a line for --verbose, not
 // for every user's console.
@@ -63,19 +76,28 @@
 
 // While it lives, what Qt says on this thread (a missing browser, a
 // platform that opens nothing) goes to the app's category as a debug line.
+// Any number may live at once, on one thread or on several, and they may end
+// in any order: the first installs the message handler, the last removes it.
+// Each must end on the thread that made it.
 class RouteQtMessages {
 public:
-    RouteQtMessages() : m_thread(QThread::currentThread())
+    RouteQtMessages()
     {
-        // Only one router is known at a time through s_active, so routers must nest; the
-        // destructor puts back whatever handler was there before.
-        s_active = this;
-        m_previous = qInstallMessageHandler(route);
+        const QMutexLocker lock(&s_mutex);
+        ++s_onThisThread;
+        // Only the first router installs route, so s_previous is never route itself. A message
+        // that reaches route from another thread before s_previous is stored waits for the lock.
+        if (s_living++ == 0)
+            s_previous = qInstallMessageHandler(route);
     }
     ~RouteQtMessages()
     {
-        qInstallMessageHandler(m_previous);
-        s_active = nullptr;
+        const QMutexLocker lock(&s_mutex);
+        --s_onThisThread;
+        // s_previous keeps its value: another thread may already be inside route with a message
+        // that still has to be passed on.
+        if (--s_living == 0)
+            qInstallMessageHandler(s_previous);
     }
     RouteQtMessages(const RouteQtMessages &) = delete;
     RouteQtMessages &operator=(const RouteQtMessages &) = delete;
@@ -83,15 +105,18 @@
 private:
     static void route(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
-        RouteQtMessages *self = s_active;
-        const QtMessageHandler previous = self ? self->m_previous : nullptr;
+        QtMessageHandler previous = nullptr;
+        {
+            // Held only for the read, so the previous handler never runs under the lock.
+            const QMutexLocker lock(&s_mutex);
+            previous = s_previous;
+        }
         if (!previous)
             return;
         const bool ours = context.category && qstrncmp(context.category, "canyon.", 7) == 0;
-        // Messages from other threads, from the app's own canyon.* categories, and critical or
-        // fatal ones pass through unchanged; all others are demoted.
-        if (!self || QThread::currentThread() != self->m_thread || ours || type == QtCriticalMsg
-            || type == QtFatalMsg) {
+        // Messages from threads that have no router of their own, from the app's own canyon.*
+        // categories, and critical or fatal ones pass through unchanged; all others are demoted.
+        if (s_onThisThread == 0 || ours || type == QtCriticalMsg || type == QtFatalMsg) {
             previous(type, context, message);
             return;
         }
@@ -103,9 +128,14 @@
         previous(QtDebugMsg, routed, message);
     }
 
-    static inline RouteQtMessages *s_active = nullptr;
-    QThread *m_thread;
-    QtMessageHandler m_previous = nullptr;
+    // Guards s_living and s_previous, and keeps them in step with the handler Qt has installed.
+    static inline QMutex s_mutex;
+    // Routers alive on all threads together.
+    static inline int s_living = 0;
+    // What was installed before the first of them; it gets every message that is passed on.
+    static inline QtMessageHandler s_previous = nullptr;
+    // Routers alive on the current thread; only that thread touches its count.
+    static inline thread_local int s_onThisThread = 0;
 };
 
 // Hands `url` to the desktop unless there is nothing to hand it to.
@@ -118,6 +148,16 @@
     // Lives only across openUrl, so Qt's messages outside this call are not rerouted.
     RouteQtMessages quiet;
     return QDesktopServices::openUrl(url);
+}
+
+// Gives an address that passed its checks to the test handler, or to the desktop when there is
+// none. No lock is held meanwhile, so the handler may open another address or replace itself.
+bool handOver(const QUrl &url)
+{
+    const std::shared_ptr<UrlOpener::Handler> handler = installedHandler();
+    if (handler)
+        return (*handler)(url);
+    return openOutside(url);
 }
 }  // namespace
 
@@ -169,23 +209,26 @@
     if (!canOpen(url))
         return false;
     // The test handler is asked only after the scheme check, so refused addresses never reach it.
-    if (g_handler)
-        return g_handler(url);
-    return openOutside(url);
+    return handOver(url);
 }
 
 bool UrlOpener::openMail(const QUrl &url)
 {
     if (!url.isValid() || url.scheme().toLower() != QStringLiteral("mailto"))
         return false;
-    if (g_handler)
-        return g_handler(url);
-    return openOutside(url);
+    return handOver(url);
 }
 
 void UrlOpener::setHandler(Handler handler)
 {
-    g_handler = std::move(handler);
+    // An empty handler is stored as null, which gives the addresses back to the desktop.
+    std::shared_ptr<Handler> next;
+    if (handler)
+        next = std::make_shared<Handler>(std::move(handler));
+    // The swap leaves the replaced handler in `next`, which is declared before the lock and so
+    // lets go of it after the lock is released: what it captured may call back into UrlOpener.
+    const QMutexLocker lock(&g_handlerMutex);
+    g_handler.swap(next);
 }
 
 }  // namespace kit
